The synthesis tests run only with every magnitude and phase bar at position 0, so all harmonics have amplitude 1 and phase 0. A synthesis step that ignored the amplitudes or the phases would still pass the pulse-train checks. Please add synthesis coverage for bars away from 0. One harmonic alone, at half magnitude and turned by 180 degrees, should give the expected wave in the sum. A bar moved between two ticks should change the samples of the next tick and leave those already written as they are. The existing checks should stay as strict as they are.

ResetModel writes 0 into every MagnitudePosition and PhasePosition and then calls ValuesFromPositions. Position 0 means amplitude 1 and phase 0, so each synthesis run that starts from this helper has 21 identical unit cosines with no phase shift. The checks on that state are good ones: the sum is 21 at each whole second and 1 at slot 128, where the even harmonics give +1 and the odd ones give -1.

The weakness is that amplitude 1 and phase 0 are neutral values. Multiplying by 1 and adding 0 change nothing, so these checks cannot tell whether SynthesisStep uses the amplitudes and phases at all. The peak of 21 would come out just the same if the step summed bare cosines. For a program whose purpose is to let the user shape a signal with magnitude and phase bars, that is the link most worth testing.

To test it I need a model in which most harmonics are silent. Magnitude position 100 is the bottom of the bar and means amplitude 0, so the simplest route is to let ResetModel take the magnitude position, with 0 as its default. The calls without an argument then keep their meaning, and ResetModel(100) gives silence. A separate silent reset would repeat the handling of the two counters, which have to go back together for slot 0 to hold t = 0, and I prefer to keep that rule in one place.

I also want a small helper, SetBars, that moves the two bars of one harmonic and calls ValuesFromPositions. Without that call the positions would change while the amplitude and phase arrays kept their old values, and a test could easily forget it. Going through the positions, and not writing Amplitude and Phase directly, means the test follows the same path from bar to signal that the header describes.

The new cases run several ticks, as the present ones do with small for loops around RunTick. I add RunTicks(count) and use it for the two existing loops as well. The loop from 1 to 15 becomes RunTicks(15) and the loop from 0 to 8 becomes RunTicks(9), so the number of ticks is unchanged and the peaks and the half-second slot are checked at the same places. RunTick stays, because the order of SynthesisStep and the increment of TickCount matters and belongs in one function.

For the first case I take harmonic 2 with magnitude position 50 and phase position 180, everything else silent. At 256 samples per second a 2 Hz cosine repeats every 128 slots. Amplitude 0.5 with half a turn of phase gives -0.5 at slot 0, zero at slot 32, 0.5 at slot 64, zero at slot 96 and -0.5 again at slot 128. Nine ticks write slots 0 to 143, so all five slots are fresh. With every bar at 0, slot 0 holds 21 and slot 64 holds 1, so neither tells us anything about a single bar.

These values separate the likely mistakes. A step that ignores the phase gives +0.5 at slot 0, one that ignores the amplitude adds in the 20 harmonics that should be silent, and one with a wrong frequency misses the zeros or the return to -0.5. I choose 180 degrees because the result does not depend on whether the phase is added to or subtracted from the angle. A quarter turn would depend on it, and that sign convention still has to be checked before a test pins it down.

The second case covers a bar moved while the program runs. Harmonic 0 is a constant at phase 0, so each slot simply shows the amplitude in force when it was written. I set its magnitude position to 25, run one tick, set it to 80 and run another. Slots 0 to 15 should hold 0.75 and slots 16 to 31 should hold 0.2. If the second tick rewrote the earlier block, or if the new position arrived a tick late, one half of the comparison would fail, and the slot number in the message shows which.

The tolerances follow the existing ones. The 2 Hz wave uses 1e-6, like the half-second checks, because it is read at zero crossings, where the slightly shortened value of pi shows up to first order. The constant uses 1e-9, since no angle grows with time at 0 Hz. Both cases read only slots written since the reset, which matters because the rings keep their old contents.

The new cases apply no preset, so they draw no random numbers and cannot shift a generator sequence that another test in the same process relies on. They also begin with their own reset, so they do not depend on the bars or counters a previous test leaves behind. The comment on ResetModel has to change with it, since it describes only position 0 today and should explain what a silent model is for. No program code needs to change.

@@ -9,13 +9,16 @@
 
 namespace {
 
-// Position 0 means amplitude 1 and phase 0. Both counters go back together so that slot 0 again
-// holds t = 0. The rings keep their old contents, so a test may read only slots written after the
-// reset.
-void ResetModel()
+// Puts every magnitude bar at the given position and every phase bar at 0. Magnitude position 0
+// means amplitude 1 and position 100 amplitude 0, so ResetModel(100) gives a silent model in which
+// a test can raise single harmonics. Both counters go back together so that slot 0 again holds
+// t = 0. The rings keep their old contents, so a test may read only slots written after the reset.
+void ResetModel(int magnitude = 0)
 {
-    for (int k = 0; k < HarmonicCount; ++k)
-        MagnitudePosition[k] = PhasePosition[k] = 0;
+    for (int k = 0; k < HarmonicCount; ++k) {
+        MagnitudePosition[k] = magnitude;
+        PhasePosition[k] = 0;
+    }
     ValuesFromPositions();
     SampleCounter = 0;
     TickCount = 0;
@@ -27,6 +30,20 @@
 {
     SynthesisStep();
     ++TickCount;
+}
+
+void RunTicks(int count)
+{
+    for (int i = 0; i < count; ++i)
+        RunTick();
+}
+
+// Moves both bars of harmonic k and brings its amplitude and phase up to date.
+void SetBars(int k, int magnitude, int phase)
+{
+    MagnitudePosition[k] = magnitude;
+    PhasePosition[k] = phase;
+    ValuesFromPositions();
 }
 
 }  // namespace
@@ -47,17 +64,41 @@
         // The shortened value of two pi shifts the angle by about a millionth of a radian after a
         // minute, but a cosine is flat at its peak, so the sum stays well within 1e-9.
         EXPECT_NEAR(SumRing[index], 21.0, 1e-9) << "at " << second << " s";
-        for (int i = 1; i < 16; ++i)
-            RunTick();
+        RunTicks(15);
     }
     // Half a second after a peak the sum is -1 + 1 - 1 ... = 1 (k even +1, odd -1).
     ResetModel();
     // Nine ticks fill slots 0 to 143; eight would stop at 127, just short of the half second at
     // slot 128.
-    for (int i = 0; i < 9; ++i)
-        RunTick();
+    RunTicks(9);
     EXPECT_NEAR(SumRing[128], 1.0, 1e-6);
     EXPECT_NEAR(HarmonicRing[3][128], -1.0, 1e-6);
+}
+
+TEST(HarmonicSynthesis, OneRaisedHarmonicFollowsItsMagnitudeAndPhaseBars)
+{
+    ResetModel(100);
+    SetBars(2, 50, 180);
+    RunTicks(9);
+    // 2 Hz at 256 samples/s repeats every 128 slots. Position 50 means amplitude 0.5, and half a
+    // turn of phase puts a trough at t = 0.
+    EXPECT_NEAR(SumRing[0], -0.5, 1e-6);
+    EXPECT_NEAR(SumRing[32], 0.0, 1e-6);
+    EXPECT_NEAR(SumRing[64], 0.5, 1e-6);
+    EXPECT_NEAR(SumRing[96], 0.0, 1e-6);
+    EXPECT_NEAR(SumRing[128], -0.5, 1e-6);
+}
+
+TEST(HarmonicSynthesis, AMovedBarActsFromTheNextTickOn)
+{
+    // Harmonic 0 is a constant, so each slot shows the amplitude in force when it was written.
+    ResetModel(100);
+    SetBars(0, 25, 0);
+    RunTicks(1);
+    SetBars(0, 80, 0);
+    RunTicks(1);
+    for (int i = 0; i < 2 * SynthSamplesPerTick; ++i)
+        EXPECT_NEAR(SumRing[i], i < SynthSamplesPerTick ? 0.75 : 0.2, 1e-9) << "slot " << i;
 }
 
 TEST(HarmonicSynthesis, PositionsTurnedIntoValuesAndBackAreUnchanged)
